The fuzz target can never press F5 through F10, because no input byte maps to those keys, so the way the program handles them goes untested. Every named special key should be reachable from a single input byte, and bytes that already give a special key should keep giving the same one, so that saved inputs hold their meaning there.

`waitKey` turns a byte into a special key when it is at least 0xF0, and picks the key with `1 + b % kSpecialKeys`. `kSpecialKeys` is 22, the value of `SpecialKey::F12`, but 0xF0 to 0xFF is only 16 values. Six keys therefore have no byte. The remainders run from 20 and 21 at 0xF0 and 0xF1, then from 0 up to 13 at 0xFF. That gives F11, F12 and then Up through F4, so F5 to F10 never come out, however long the fuzzer runs.

The cause is that the threshold is a literal unrelated to the number of keys. I derive it as `0x100 - kSpecialKeys`, which is 0xEA. Any 22 consecutive values leave each remainder modulo 22 exactly once, so the existing formula then reaches every key. I keep that formula on purpose: numbering the keys from the first special byte would look tidier, but it would change what 0xF0 to 0xFF mean in saved inputs. Taking the key from a second byte would also work, but it would shift every later key of such an input.

With the present lines, 0xEA and 0xEF fail the comparison and go on as ordinary bytes. With the new threshold, 0xEA has remainder 14 and gives F5, while 0xEF has remainder 19 and gives F10. 0xF0 still gives F11 and 0xFF still gives F4. The cost is that 0xEA to 0xEF no longer serve as characters. I accept that, since the values from 0xF0 up are already given over to special keys and most of the high code page 437 characters remain.

The property to pin down is that the special bytes together cover all the keys. It depends only on constants, so a `static_assert` can check it at compile time, using the same mapping function that `waitKey` calls. If the range and the mapping drift apart again, the fuzz target stops compiling instead of quietly losing keys. Inputs containing 0xEA to 0xEF will follow different paths from now on, and the newly reachable keys may expose failures in the program that then need their own fixes.

@@ -23,6 +23,23 @@
 
 constexpr int kSpecialKeys = static_cast<int>(SpecialKey::F12);
 
+// The highest byte values stand for the special keys, one value for each
+// key: as many values in a row as there are keys leave every remainder once.
+constexpr int kFirstSpecialByte = 0x100 - kSpecialKeys;
+
+constexpr SpecialKey specialKeyOf(int byte) {
+  return static_cast<SpecialKey>(1 + byte % kSpecialKeys);
+}
+
+constexpr bool everySpecialKeyHasAByte() {
+  std::uint32_t seen = 0;  // bit k: the key of value k has a byte
+  for (int byte = kFirstSpecialByte; byte <= 0xFF; ++byte) {
+    seen |= std::uint32_t{1} << static_cast<int>(specialKeyOf(byte));
+  }
+  return seen == (std::uint32_t{1} << (kSpecialKeys + 1)) - 2U;  // all but None
+}
+static_assert(everySpecialKeyHasAByte());
+
 class FuzzPlatform final : public Platform {
  public:
   FuzzPlatform(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -40,8 +57,8 @@
       throw PlatformClosed();
     }
     const std::uint8_t b = data_[at_++];
-    if (b >= 0xF0) {
-      return InputKey::named(static_cast<SpecialKey>(1 + b % kSpecialKeys));
+    if (b >= kFirstSpecialByte) {
+      return InputKey::named(specialKeyOf(b));
     }
     if (b == '/' || b == 0) {
       return InputKey::character('_');
